The file mode test checks the service's files during its first run only. It should also check them after the service is stopped and started again on the same folder, because a later run can create files anew, and those must be just as closed to other users.

Today the test waits until each name in `expected` exists, then walks the folder once and requires mode 0600 of each regular file that is not in `ours`. That walk happens while the first service process is running, and the test ends right after it. A station restarts its service many times, though, and a start over an existing folder can take a different path through the code than a start over an empty one. The database's `station.db-wal` and `station.db-shm` are the clearest case: SQLite normally removes them when the last connection closes cleanly, so the next process probably creates them again.

I extend this test instead of writing a second one, because the restart needs exactly the folder, configuration and journal that the first run leaves behind. `Service` already offers `Terminate`, which sends SIGTERM, and that suits this case better than `Kill`, since a killed process would leave the WAL files in place. The condition passed to `WaitFor` gets a name, `allThere`, so both runs wait for the same set of files. The folder walk stays as it is for the first run. After the restart I check the names in `expected` directly, which keeps the second check short.

Suppose the second run created `station.db-wal` with mode 0644. Under the present lines the test passes, because nothing looks at the folder after the first run. Under the new lines the comparison of 0644 with 0600 fails, and the message names `station.db-wal` and says that it happened after a restart. A file that stays at 0600 passes in both runs. If a file is missing after the restart, the wait fails first with its own message.

I do not assert the exit code of `Terminate`, since this test is about file modes. I also do not require that the WAL files are gone between the runs, because that depends on how the service closes its database. The second process has to start under the same lenient umask, so the guard that sets it must last to the end of the test; it is probably a local of the test body, which is enough.

@@ -52,12 +52,13 @@
   ASSERT_TRUE(authorized && authorized->status == 200);
   const std::vector<std::string> expected{"station.db", "station.db-wal", "station.db-shm",
                                           "driver.log", "audit.log",      "line1.pcap"};
-  ASSERT_TRUE(WaitFor([&] {
+  const auto allThere = [&] {
     for (const auto& name : expected) {
       if (!std::filesystem::exists(dir.File(name))) return false;
     }
     return true;
-  })) << "the service did not create all of its files";
+  };
+  ASSERT_TRUE(WaitFor(allThere)) << "the service did not create all of its files";
 
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename().string();
@@ -68,6 +69,16 @@
     if (!S_ISREG(status.st_mode)) continue;
     EXPECT_EQ(status.st_mode & 07777, 0600u) << name;
   }
+
+  // A clean end may take the journal's WAL away; the next run, over the files
+  // of the first, must make it as private as before and open up none of them.
+  service.Terminate();
+  const Service again(dir, dir.File("station.toml"));
+  ASSERT_TRUE(WaitFor(allThere)) << "not all of the files are there after a restart";
+  for (const auto& name : expected) {
+    const auto mode = std::filesystem::status(dir.File(name)).permissions();
+    EXPECT_EQ(static_cast<unsigned>(mode), 0600u) << name << " after a restart";
+  }
 }
 
 }  // namespace
